The VBAP triplet tests check gains on many loudspeaker layouts, but the tiling check passes only directions of length 1 to computeGains. That the gains carry the length of the direction is checked for a single direction on the octahedron. A mistake that shows up only with short or long directions on other layouts could go unnoticed. Please extend the tests so that the tiling check also covers directions clearly shorter and clearly longer than 1, that the chosen triplet is shown not to depend on the length, and that the octahedron case covers the unit diagonal too.

The contract of computeGains is that its gains are not normalised: they rebuild the direction as it is passed, length included. The tests depend on this in two places, both with the direction (1, 1, 1). The octahedron test passes (1, 1, 1) and expects 1 for each gain, and its comment says that a unit vector would give 0.577 each, but no check backs that remark. expectTiling, which does the broad work over random directions, hands d to computeGains with length 1.

At length 1 a whole class of mistakes cannot be seen. Take the octahedron and the direction (0.6, 0.64, 0.48), which has length 1. The right gains are 0.6, 0.64 and 0.48, and a computeGains that normalised its input first would return the same values. With the direction eight times as long, the right gains are 4.8, 5.12 and 3.84, while the normalising version would still return 0.6, 0.64 and 0.48. The (1, 1, 1) checks would catch that particular mistake, but only for one direction and two small layouts.

The choice of the triplet deserves the same attention. As documented, computeGains takes the triplet with the largest smallest gain, provided it has no more gains below -0.01 than the best one so far. That limit is absolute while the gains scale with the direction, so for a direction of length 8 it corresponds to -0.00125 in unit gains, and for length 0.125 to -0.08. When some triplet encloses the direction this should not change the winner, because the enclosing triplet has no gain below the limit. I want a test to hold that property, since it is easy to break when the selection rule is touched.

I give expectTiling a third parameter, directionLength, with a default of 1.0f, so the calls with two arguments keep testing what they test now. The direction is multiplied by this length on its way into computeGains, and the returned gains are divided by it straight afterwards. The reference from solve still uses the unit direction d, so the checks that follow keep comparing in unit gains. The alternative is to scale the reference and every tolerance instead, which would touch more lines and make the tolerances harder to read.

In the example above, a correct result of 4.8, 5.12 and 3.84 becomes 0.6, 0.64 and 0.48 after the division and agrees with solve. The normalising version would end up at 0.075, 0.08 and 0.06 and fail clearly. Dividing also keeps short directions honest: at length 0.125 an absolute tolerance on the raw gains would be eight times looser relative to the gains themselves.

For the lengths I use 0.125 and 8. Both are powers of two, so multiplying and dividing ordinary float values by them adds no rounding, and the tolerances that suit unit directions should suit these as well. A factor such as 10 would mix a little rounding into the comparison for no benefit. The new test runs the octahedron, the icosahedron and equal-area layouts of 8, 20 and 50 loudspeakers at both lengths. The unit-length loop already goes through the equal-area layouts one by one, so a small, a middle and a large one are enough here.

The tiling check alone does not say that the same triplet is chosen, because a direction near an edge could be accepted in either neighbour. The new test therefore also compares indices directly on 20 equal-area loudspeakers: 200 random directions go in once at length 1 and once at length 8, the indices must match, and the long gains must be eight times the short ones. These points cover the whole sphere, so I do not make the same claim for directions that lie outside all triplets, where the -0.01 limit could matter.

In the octahedron test I turn the remark about 0.577 into a check. The direction (u, u, u) with u = 1 / sqrt (3) must choose the same three loudspeakers as (1, 1, 1) and give u for each gain, within the same 1e-6f. Everything stays inside the tests, and computeGains should pass as it stands, since the new expectations follow from its documented behaviour.

@@ -90,8 +90,9 @@
 }
 
 // The triplets tile the sphere, and each direction lies in the triplet
-// computeGains chooses, its gains reproducing the direction.
-void expectTiling (const Point3Array& speakers, const std::string& name)
+// computeGains chooses, its gains reproducing the direction. The directions are passed with the
+// length directionLength, and the gains have to scale with it.
+void expectTiling (const Point3Array& speakers, const std::string& name, float directionLength = 1.0f)
 {
     VbapTriplets t (static_cast<unsigned> (speakers.size()));
     EXPECT_FALSE (t.setLoudSpeakers (speakers)) << name;
@@ -120,7 +121,11 @@
         const Vec d = randomDirection (rng);
         float gains[3];
         unsigned idx[3];
-        t.computeGains (Point3 (float (d.x), float (d.y), float (d.z)), gains, idx);
+        t.computeGains (Point3 (float (d.x), float (d.y), float (d.z)) * directionLength, gains, idx);
+        // d itself has length 1. Dividing the gains by the length brings them back to unit gains,
+        // so the reference and the tolerances below are the same for every length.
+        for (float& v : gains)
+            v /= directionLength;
         const auto g = solve (unit (speakers[idx[0]]), unit (speakers[idx[1]]), unit (speakers[idx[2]]), d);
         for (int k = 0; k < 3; ++k)
         {
@@ -182,6 +187,11 @@
     // 1). A unit vector the same way would give 0.577 each.
     for (const float v : g)
         EXPECT_NEAR (v, 1.0f, 1e-6f);
+    const float u = 1.0f / std::sqrt (3.0f);
+    t.computeGains (Point3 (u, u, u), g, idx);
+    EXPECT_EQ (std::set<unsigned> (idx, idx + 3), chosen);
+    for (const float v : g)
+        EXPECT_NEAR (v, u, 1e-6f);
 }
 
 TEST (VbapTriplets, TripletsTileTheSphere)
@@ -190,6 +200,40 @@
     expectTiling (icosahedron(), "icosahedron");
     for (unsigned n = 8; n <= 50; ++n)
         expectTiling (Point3Array::makeEqualAreaSphere (n), "equal area " + std::to_string (n));
+}
+
+TEST (VbapTriplets, GainsScaleWithTheDirectionLength)
+{
+    // Powers of two scale a float without rounding, so the tolerances for unit directions still
+    // fit.
+    for (const float length : { 0.125f, 8.0f })
+    {
+        const std::string suffix = " at length " + std::to_string (length);
+        expectTiling (octahedron, "octahedron" + suffix, length);
+        expectTiling (icosahedron(), "icosahedron" + suffix, length);
+        for (const unsigned n : { 8u, 20u, 50u })
+            expectTiling (Point3Array::makeEqualAreaSphere (n), "equal area " + std::to_string (n) + suffix, length);
+    }
+
+    // The length must not change which triplet is chosen either.
+    VbapTriplets t (20);
+    t.setLoudSpeakers (Point3Array::makeEqualAreaSphere (20));
+    ASSERT_GT (t.getNumTriplets(), 0u);
+    std::mt19937 rng (7);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec d = randomDirection (rng);
+        const Point3 dir (float (d.x), float (d.y), float (d.z));
+        float g1[3], g2[3];
+        unsigned i1[3], i2[3];
+        t.computeGains (dir, g1, i1);
+        t.computeGains (dir * 8.0f, g2, i2);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (i1[k], i2[k]) << "direction " << i;
+            EXPECT_NEAR (g2[k], 8.0f * g1[k], 1e-4f) << "direction " << i;
+        }
+    }
 }
 
 TEST (VbapTriplets, SameTripletsAndGainsAtAnyRadius)
